The events view's refresh is only benchmarked with Show All on, so every event is listed. The program starts with Show All off and 30 warning days, and nothing measures a refresh of that shorter listing over the same stored events.

Time building the rows and refreshing with a paint for that listing too, at the same event counts, beside the existing comparison, which keeps its name and still lists everything. Both comparisons should report how many rows were listed, and fail if the list shows a different number than was built. State which listing the two-times goal covers.

The `Window` fixture sets `app.m_nWarningDays = 30` and then `app.m_bShowAll = 1`, with no way for a benchmark to choose otherwise. The comparison in `BM_RefreshOverBuild` matches that by passing a literal `true` to `BuildUpcomingRows`. Every figure it reports is therefore for a list that holds all the events. The application's own defaults are 30 for "Warning Days" and 0 for "Show All", so the listing a new user gets is the one with no measurement behind it.

The two listings load the code differently. `ForEachUpcoming` stops at the first record whose next occurrence lies past the limit, so with Show All off the build touches only the front of the sorted list. The refresh still has to replace the rows and paint the view, and that paint does not shrink in step with the rows. A fixed cost in the refresh can disappear in a listing of 100000 rows and be most of the time in a listing of a few thousand.

Take an event dated 19500110 with `kToday` at 20260105. Its next occurrence is 20260110, so both listings show it. One dated 19500315 comes next on 20260315, which is past a limit of 30 days, so only Show All lists it. The corpus places its alarms in 2027, so none of them is due either. With 1000 events loaded, the present comparison always works on 1000 rows. With Show All off, days no later than the 28th leave 28 of the 336 possible month and day pairs inside the warning days, assuming `UpcomingLimit` simply adds the 30 days. That is about one annual event in twelve, so a few dozen rows out of 1000.

I give the `Window` constructor a second parameter, `showAll`, which defaults to true. A benchmark that builds the fixture from a count alone keeps the window it has now. The timing body moves into a function that takes the same flag, and it passes the flag both to the window and to `BuildUpcomingRows`. The two timed halves then always describe the same listing. If only one of them followed the flag, the ratio would compare unlike work.

A second benchmark argument would be the obvious alternative, but it would put another number into the name of each existing run, and anyone who filters or compares results by name would lose the match. Two thin functions over one shared body avoid that. `BM_RefreshOverBuild` keeps its name, its arguments of 1000 and 100000 and its Show All listing, and the new benchmark stands next to it with the same arguments. I do not copy the timing loop, because two copies could drift apart and the comparison depends on their being identical.

The shorter listing also needs a check that it really is shorter. The view takes its settings from the application, probably through the same two members the fixture sets, while the build receives them as arguments. If the two disagreed, the ratio would still look plausible. After the loop I count the rows the build gives, report that as the `listed` counter, and call `SkipWithError` when `GetItemCount` differs. Doing this after the timed iterations keeps the extra build out of both durations. The existing comparison gains the same counter and check, which is the only difference in its output.

The goal at the top of the file needs a clear scope. It allows the refresh at most twice the build time, and the only listing compared so far is the full one. With few rows the build becomes cheap while a paint still has to happen, so a ratio above two there says little about the rows. I state that the goal belongs to Show All and that the other listing is of interest for its milliseconds. The fixture's comments that say every event is listed also have to change, since that now depends on the flag.

What should be pinned down is the row count, and the benchmark does that itself. With Show All, `listed` should equal the event count, because the alarms lie ahead of `kToday` and are admitted. With it off, `listed` should be well below the event count but not zero. I set no threshold on the times, since they depend on the machine.

@@ -1,6 +1,9 @@
 // The events view's RefreshList in the program's real window, rows built, put into the list
 // and painted once, against BuildUpcomingRows alone on the same event list. The goal: the
-// refresh with its first paint at most two times building the rows.
+// refresh with its first paint at most two times building the rows. The goal is for Show All,
+// every event listed. The listing of the default settings (Show All off, 30 warning days) is
+// compared as well, for its milliseconds: the fewer the rows, the more of its ratio is the
+// paint alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,14 +27,14 @@
 
 constexpr DateCode kToday = 20260105;
 
-// The program's window on an event list of count events of every type, all listed (Show All),
-// as the start-up makes it.
+// The program's window on an event list of count events of every type, as the start-up makes
+// it: all of them listed (Show All), or without showAll those due in the 30 warning days.
 struct Window {
     CEventsApp app;
     CMainFrame* frame = nullptr;
     CEventsView* view = nullptr;
 
-    explicit Window(std::size_t count) {
+    explicit Window(std::size_t count, bool showAll = true) {
         SetTodayForTesting(kToday);
         app.InitNames();
         app.AddDocTemplate(CSingleDocTemplate::For<CEventsDoc, CMainFrame, CEventsView>(IDR_MAINFRAME));
@@ -39,9 +42,9 @@
         frame = dynamic_cast<CMainFrame*>(app.m_pMainWnd);
         view = dynamic_cast<CEventsView*>(frame->GetActiveView());
         app.m_nWarningDays = 30;
-        app.m_bShowAll = 1;
+        app.m_bShowAll = showAll ? 1 : 0;
 
-        // Alarms ahead, so every event is listed; no day past the 28th.
+        // Alarms ahead, so Show All lists every event; no day past the 28th.
         LoadEventRecords(List(), BenchEvents(count, {[](std::size_t) { return 2027; }, 28}), kToday);
     }
     CEventList& List() const { return *dynamic_cast<CEventsDoc*>(frame->GetActiveDocument())->m_pEventList; }
@@ -74,16 +77,17 @@
 BENCHMARK(BM_RefreshListAndPaint)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The two above in turn within each iteration, so a machine's drift touches both alike: the
-// counters give each one's mean and the ratio of the refresh with its paint to the build.
-void BM_RefreshOverBuild(benchmark::State& state) {
-    Window window(static_cast<std::size_t>(state.range(0)));
+// counters give each one's mean, the ratio of the refresh with its paint to the build, and
+// the number of rows listed.
+void CompareRefreshToBuild(benchmark::State& state, bool showAll) {
+    Window window(static_cast<std::size_t>(state.range(0)), showAll);
     QTreeView* list = window.view->m_listEvents.GetView();
     using Clock = std::chrono::steady_clock;
     Clock::duration build{}, refresh{};
     for (auto _ : state) {
         const auto start = Clock::now();
         {
-            std::vector<UpcomingRow> rows = BuildUpcomingRows(window.List(), kToday, 30, true);
+            std::vector<UpcomingRow> rows = BuildUpcomingRows(window.List(), kToday, 30, showAll);
             benchmark::DoNotOptimize(rows.data());
         }
         const auto built = Clock::now();
@@ -97,7 +101,25 @@
     state.counters["build_ms"] = std::chrono::duration<double, std::milli>(build).count() / n;
     state.counters["refresh_ms"] = std::chrono::duration<double, std::milli>(refresh).count() / n;
     state.counters["ratio"] = static_cast<double>(refresh.count()) / static_cast<double>(build.count());
+
+    // The view takes the settings from the application, the build from its arguments: both
+    // must have listed the same events for the ratio to mean anything.
+    const std::size_t listed = BuildUpcomingRows(window.List(), kToday, 30, showAll).size();
+    state.counters["listed"] = static_cast<double>(listed);
+    if (static_cast<std::size_t>(window.view->m_listEvents.GetItemCount()) != listed)
+        state.SkipWithError("the list does not hold the rows built");
+}
+
+// Every event listed: the ratio the goal is about.
+void BM_RefreshOverBuild(benchmark::State& state) {
+    CompareRefreshToBuild(state, true);
 }
 BENCHMARK(BM_RefreshOverBuild)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The default settings: of as many events, only those due in the next 30 days listed.
+void BM_RefreshOverBuildDueOnly(benchmark::State& state) {
+    CompareRefreshToBuild(state, false);
+}
+BENCHMARK(BM_RefreshOverBuildDueOnly)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
